Reading a volume set that is spread over several folders or discs asks more than it should. After the user has pointed the reader to another folder for one volume, later volumes are looked for in that folder alone, even when they lie beside the volume the archive was opened from. Look there too before asking or giving up. The next-volume callback should also be able to answer with the path of the volume file itself, including the expected path left unchanged. Before the callback is asked, close the volume just read, so that its disc can be changed.

NextVolume forms the name of the next volume from volumePath_, the path of the volume that is open now. If a file is there, it copies that path into volumePath_ and returns true. If not, it returns false when prompting is not allowed, sets kErrMissingVolume when no callback is installed, and otherwise asks the callback in a loop.

The weakness comes from volumePath_ serving two purposes. It is the current volume, and it is also the one place from which the next name is formed. Once the callback has answered with another folder, volumePath_ points into that folder, and the folder where the set began drops out of the search.

Take a set opened as C:\sets\set.tvk whose first continuation, set.001, was found by answering D:\media. volumePath_ is now D:\media\set.001. On the next call volumeCounter_ becomes 2 and expected is D:\media\set.002. If that file is absent, the present lines go straight to the callback with volume number 3, although C:\sets\set.002 may well exist. With the new lines C:\sets\set.002 is tried next, and when it exists volumePath_ is set to it and nobody is asked.

The second problem is in how the answer is read. The buffer handed to the callback starts as the full expected path, but what comes back is always treated as a folder. A callback that answers 1 and leaves the buffer alone, which is a natural way to say that the disc is now in the drive, gives D:\media\set.002. The present lines append a separator and the name and look for D:\media\set.002\set.002. That will hardly ever exist, so the question comes back even though the right file is in place.

The new lines still try that joined path first, because the callback's contract says that the answer is a folder, and each answer that works today must keep selecting the same file. When nothing is found there, they compare the last component of the answer with the expected name. For D:\media\set.002 the component is set.002, it matches, and the path itself is accepted if the file exists. An answer of D:\media has media as its last component, does not match, and leads to another question exactly as it does now.

I compare the names with SamePath, which ignores case. A user who types SET.002 means the volume, and the existence check on the path as typed still decides whether the file is there. I do not accept an existing file with an arbitrary other name. The next expected name is formed from volumePath_, so a differently named volume would lead the search for the one after it astray.

The third point is the open file. Nothing before the question closes the volume just read, and OpenCurrentVolume closes it only once the next one has been chosen. A user asked to change a disc therefore faces a drive that is still in use. I call CloseArchiveFile right before asking, and only on the path that really asks, so a volume that is found without a question takes the same course as before.

Closing early is safe for a successful search, because volumePath_ then names another file and OpenCurrentVolume begins with CloseArchiveFile anyway. When the callback cancels, kErrCancelled is set, and NextBlock and NextVolume both stop on an error. The extraction driver breaks out of its loop when NextVolume returns false. It probably does not read from the old volume after that, but this is worth checking when the change goes in.

For the fallback I use firstVolumePath_, which is declared as the place where the run began. An extraction probably sets it at its start. I also set it in Open, so that it is filled from the moment the archive is opened and the search does not depend on which operation runs first. The lookup is guarded against an empty firstVolumePath_, since a name formed from an empty path would point into the current folder.

The order of the two lookups matters. The folder of the current volume stays first, so a set that lies in one folder, and a set moved as a whole to another, resolve as they do today. If the name formed from firstVolumePath_ does not fit, the lookup is skipped without an error, because the callback can still help. If the name beside the current volume does not fit, kErrFileAccess remains the result. The fallback also runs when prompting is not allowed, so the listing benefits where the current volume has moved away from the first folder. A volume found in neither place still ends the listing quietly.

I considered keeping a list of all the folders ever answered. That needs state that lives across calls, and thus a new member of the class, for a gain that is small next to looking in the folder where the set began. Two lookups cover the common case of a set that is mostly in one place with a volume or two elsewhere.

The question loop moves out of NextVolume into a local function, AskForVolume, with FindAnsweredVolume interpreting a single answer. Neither needs more of the reader than the callback record, the expected path and the volume number. NextVolume then reads as the search order itself: beside the current volume, beside the first one, then the callback. Each question still starts from the expected path, still passes volumeCounter_ + 1 twice, still treats any answer but 1 as a cancellation, and still has no limit on repeats.

Two comments need attention because of this. The one in OpenCurrentVolume should say that the old volume may already be closed. The one in SwitchVolume claims that kErrMissingVolume is the outcome whatever NextVolume reported, but SetError keeps the first code, so a cancelled question stays kErrCancelled. I correct that while describing the state in which NextVolume leaves the file.

A test should build a set of three volumes with the middle one in a second folder, answer once with that folder, and expect a complete extraction after exactly one question. A second test should have the callback put the missing volume at the expected path and answer 1 without touching the buffer, again expecting a single question. A third should answer first with a folder that lacks the volume and then cancel, expecting two questions, the expected path in the buffer both times, and kErrCancelled. With no callback and no file in either folder, the result should still be kErrMissingVolume.

@@ -553,6 +553,52 @@
 // Opening and volumes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Finds the volume that an answer of the next-volume callback stands for. The answer is first
+// taken as a folder and the expected volume's name is joined to it, so "D:\media" becomes
+// "D:\media\" plus that name. When no file is there, an answer that ends in the expected name is
+// taken as the path of the volume itself; a callback that leaves the path unchanged gives such an
+// answer. found holds the volume's path only when the result is true.
+bool FindAnsweredVolume(const char* answer, const char* name, char* found, uint32_t foundSize) {
+  // An answer too long to have the name joined to it can still be the volume's own path.
+  if (StrCopy(found, foundSize, answer) == kStrOk) {
+    size_t n = strlen(found);
+    if (n && found[n - 1] != '\\' && found[n - 1] != '/') {
+      StrAppend(found, foundSize, "\\");
+    }
+    if (StrAppend(found, foundSize, name) == kStrOk && FileExists(found)) return true;
+  }
+  char last[kPathSize];
+  CopyNamePart(last, sizeof(last), answer);
+  if (!SamePath(last, name)) return false;
+  return StrCopy(found, foundSize, answer) == kStrOk && FileExists(found);
+}
+
+// Asks the next-volume callback, which must be installed, until an answer leads to the volume.
+// volume is its one-based number and expected the path at which it was looked for. False when the
+// callback cancels.
+bool AskForVolume(const ReaderCallbacks& callbacks, const char* expected, uint32_t volume,
+                  char* found, uint32_t foundSize) {
+  char name[kPathSize];
+  CopyNamePart(name, sizeof(name), expected);
+  for (;;) {
+    // Every question starts from the expected path, not from the answer that led nowhere.
+    char answer[kPathSize];
+    StrCopy(answer, sizeof(answer), expected);
+    // The callback gets the expected path to change or to leave as it is; any result but 1
+    // cancels.
+    if (callbacks.nextVolume(callbacks.nextVolumeUser, answer, 0, volume, volume) != 1) {
+      return false;
+    }
+    answer[kPathSize - 1] = 0;
+    // While the answer leads to no file, the callback is asked again with no limit on tries.
+    if (FindAnsweredVolume(answer, name, found, foundSize)) return true;
+  }
+}
+
+}  // namespace
+
 bool ArchiveReader::OpenVolume() {
   if (!LocateMainHeader()) return false;
   // The body of a volume starts after its main head and any archive comment.
@@ -562,7 +608,8 @@
 
 bool ArchiveReader::OpenCurrentVolume() {
   CloseArchiveFile();
-  // Any volume open before is closed first, and the new one is opened read-only from volumePath_.
+  // Any volume open before is closed first (NextVolume has already done so when it had to ask),
+  // and the new one is opened read-only from volumePath_.
   file_ = FileOpen(volumePath_, "r");
   if (file_ == TVK_INVALID_FILE) {
     SetError(kErrFileAccess);
@@ -588,6 +635,8 @@
     SetError(kErrFileAccess);
     return error_;
   }
+  // NextVolume also looks beside this volume once an answer has led the reader to another folder.
+  StrCopy(firstVolumePath_, sizeof(firstVolumePath_), volumePath_);
   opened_ = 1;
   // A path that does not exist yet is a new archive: success with no file open.
   if (!VolumeExists(path)) {
@@ -635,12 +684,23 @@
   // found.
   ++volumeCounter_;
   char expected[kPathSize];
+  // The next volume is expected beside the current one.
   if (!FormVolumeName(volumePath_, volumeCounter_, expected, sizeof(expected))) {
     SetError(kErrFileAccess);
     return false;
   }
   if (VolumeExists(expected)) {
     StrCopy(volumePath_, sizeof(volumePath_), expected);
+    return true;
+  }
+  // An earlier answer may have led to another folder while this volume lies beside the first one,
+  // so that folder is tried as well. A name that does not fit there is no error: the callback can
+  // still help.
+  char found[kPathSize];
+  if (firstVolumePath_[0] &&
+      FormVolumeName(firstVolumePath_, volumeCounter_, found, sizeof(found)) &&
+      VolumeExists(found)) {
+    StrCopy(volumePath_, sizeof(volumePath_), found);
     return true;
   }
   // Without prompting, a missing volume returns false and sets no error, leaving the decision to
@@ -650,38 +710,20 @@
     SetError(kErrMissingVolume);
     return false;
   }
-  char name[kPathSize];
-  CopyNamePart(name, sizeof(name), expected);
-  for (;;) {
-    char buffer[kPathSize];
-    StrCopy(buffer, sizeof(buffer), expected);
-    // The callback gets the expected path to change and the one-based volume number; any answer
-    // but 1 cancels.
-    int answer = callbacks_.nextVolume(callbacks_.nextVolumeUser, buffer, 0, volumeCounter_ + 1,
-                                       volumeCounter_ + 1);
-    if (answer != 1) {
-      SetError(kErrCancelled);
-      return false;
-    }
-    buffer[kPathSize - 1] = 0;
-    char candidate[kPathSize];
-    StrCopy(candidate, sizeof(candidate), buffer);
-    size_t n = strlen(candidate);
-    // The answer is taken as a folder and the expected volume's name is joined to it, so
-    // "D:\media" becomes "D:\media\" plus that name.
-    if (n && candidate[n - 1] != '\\' && candidate[n - 1] != '/') {
-      StrAppend(candidate, sizeof(candidate), "\\");
-    }
-    // While the joined path is not there, the callback is asked again with no limit on tries.
-    if (StrAppend(candidate, sizeof(candidate), name) == kStrOk && VolumeExists(candidate)) {
-      StrCopy(volumePath_, sizeof(volumePath_), candidate);
-      return true;
-    }
-  }
+  // The volume just read is closed before the question, so that its disc can be taken out and
+  // changed while the callback waits.
+  CloseArchiveFile();
+  if (!AskForVolume(callbacks_, expected, volumeCounter_ + 1, found, sizeof(found))) {
+    SetError(kErrCancelled);
+    return false;
+  }
+  StrCopy(volumePath_, sizeof(volumePath_), found);
+  return true;
 }
 
 bool ArchiveReader::SwitchVolume() {
-  // Whatever NextVolume reported, a volume not found ends as kErrMissingVolume here.
+  // A code that NextVolume has set stays, as SetError keeps the first one; kErrMissingVolume is
+  // for a failure without a code. After a question the volume just read is closed either way.
   if (!NextVolume(true)) {
     SetError(kErrMissingVolume);
     return false;
